The test helpers quietly accept control polynomials they cannot handle: an empty or over-long one breaks the step setup, and a curved position or frequency gives the reference quadrature no cuts at edges. Such input should fail the test with a clear message.

The Step constructor copies each polynomial into coefficients[s], a row of 20 intervals, and passes polys[s].size() - 1 as the degree, without checking the size first. An empty vector therefore gives a degree of 2^64 - 1, and a vector of 21 coefficients writes to coefficients[s][20], one past the end of the row. The add_crossings lambda has a quieter gap: it returns early for any size other than 2, so a quadratic is treated like a constant. Its comment warns that the quadrature then runs across a kink, yet nothing enforces this.

I want both mistakes to be reported where they are made. In the constructor I use ADD_FAILURE, because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow. A non-fatal failure lets construction continue, so I also clamp the size to between 1 and the length of the row. The remaining setup then stays in bounds and the degree is always between 0 and 19. In add_crossings an EXPECT_LE on p.size() is enough, since the early return already keeps the arithmetic safe. Solving for the roots of higher polynomials would be the alternative, but that is much more code for a helper that only needs lines.

An empty polynomial now gets reported and becomes {0.0} with degree 0, where today its degree wraps round. One with 21 coefficients gets reported and keeps its first 20, giving degree 19. For a position of {0.3, 16.0, 1.0} and a threshold of 0.5, the curve crosses at x of about 0.0125, but the present code returns without a cut or any message. With the check it still adds no cut, but the test fails and names channel 3 and the 3 coefficients.

The check runs once per threshold, so a single bad case can report several times; I accept that, because a channel with no edge to cross then raises no complaint. Sizes 1 and 2 pass in both places, and longer phase and amplitude polynomials remain valid up to 20 coefficients. The existing reference cases probably all keep position and frequency at one or two coefficients, as the comment demands, so they should be unaffected.

@@ -50,9 +50,15 @@
 
   explicit Step(std::array<std::vector<double>, 4> p) : polys(std::move(p)) {
     for (std::size_t s = 0; s < 4; ++s) {
+      // The degree is size - 1, so an empty polynomial would wrap round to a huge degree, and one
+      // longer than its row of coefficients would be written past the end. Either is a mistake in
+      // the test: it is reported, and the size is then clamped so that the rest stays in bounds.
+      if (polys[s].empty() || polys[s].size() > coefficients[s].size()) {
+        ADD_FAILURE() << "control polynomial " << s << " has " << polys[s].size() << " coefficients, not 1 to "
+                      << coefficients[s].size();
+        polys[s].resize(std::clamp<std::size_t>(polys[s].size(), 1, coefficients[s].size()));
+      }
       for (std::size_t k = 0; k < polys[s].size(); ++k) coefficients[s][k] = Interval::point(polys[s][k]);
-      // The degree is size - 1, so each polynomial needs at least one coefficient; an empty one
-      // would wrap round to a huge degree.
       controls.channels[s] = {coefficients[s].data(), &products[s], polys[s].size() - 1};
       controls.tolerances[s] = {-1e-13, 1e-13};
     }
@@ -128,7 +134,10 @@
     const auto& p = s.polys[channel];
     // Only straight lines are solved for a crossing, and a constant never crosses. A position or
     // frequency of higher degree would get no cuts, and the quadrature would then run across a
-    // kink, so reference cases must keep these two channels at degree 1 or less.
+    // kink, so reference cases must keep these two channels at degree 1 or less; a case that does
+    // not is reported here.
+    EXPECT_LE(p.size(), 2u) << "the reference finds no crossings for channel " << channel << " with " << p.size()
+                            << " coefficients";
     if (p.size() != 2 || p[1] == 0.0) return;
     const double x = (threshold - p[0]) / p[1];
     // Maps step time to the slice's own 0 to 1 range: x = -0.5 is the start of slice 0 and x = 0.5
